When memory runs out while a converted image is being taken over, the image keeps its old picture, but parts of the object already describe the new one. The file header gets the size of a block that was never adopted, and `RGBtoDIB` drops the palette and file name. The grey and plane conversions also return 1 although nothing was converted.

A conversion that does not go through should leave the image as it was, file header, palette and name included. The `Change...` functions should return 1 only when the image was really converted, and 0 otherwise, so that callers can stop. Successful conversions must give the same results as today.

A conversion has two steps, and each needs memory. First a core in `dib` builds a new `dib::Image`, and then `Adopt` copies its block into a global block that the `CImage` owns. The present `Convert` covers only the first step. It returns false when the core declines or throws, and says nothing about what happens afterwards.

The second step can fail as well. `Adopt` starts with `GlobalAlloc` and simply returns when the result is NULL. Its comment promises that the image is then unchanged, which is true of `Adopt` itself. But `Adopt` is void, so the function that called it continues as if the new block were in place.

What follows in the callers is the problem. `Change256GTo4Bit` and `ChangeBiTo256G` call `SetFileHeader`, the three reductions set `fileHeader.bfSize`, and `RGBtoDIB` clears `hPalette` and deletes `fileName`. All of that happens whether or not the picture was replaced. The outcome is an object whose pixels are old and whose description is new.

Take an 8-bit image for which `GreyTo4Bit` builds 5200 bytes of rows, and let the `GlobalAlloc` in `Adopt` fail. Under the present lines the image stays 8-bit, yet `SetFileHeader` receives a size of 5318 and a row offset of 118, and the function returns 1. An 8-bit DIB with 256 colours has its rows at 1078 in a file, so a save that relies on this header would probably write an unreadable one. Under the new lines `Convert` returns false, the header is not touched and the result is 0.

The reductions show the same thing on a smaller scale. If `ReduceGrey` delivers a block of 11078 bytes and the copy cannot be allocated, `bfSize` becomes 11092 today while the larger original block is still the one in use. With the new lines `Reduc256GResTo` returns before it reaches `bfSize`, so the size keeps describing the block that the image holds.

The return values are a second gap with the same cause. `Change256GTo4Bit` documents its result as telling whether the image was 8-bit, and it returns 1 even when the core itself ran out of memory. The packing code calls `Change256GTo8G` on 8-bit pages and gives up with an empty result when it gets 0, so it already reads 0 as failure. At present it goes on with a page that is still 8-bit.

The direct remedy would be an `Adopt` that returns bool. Its declaration belongs to the exported class, however, and I want to keep this change inside the implementation. I therefore need a way to tell from the object whether the copy was taken over, and `hDib` provides it.

The comparison of handles is reliable because of the order that `Adopt` documents: the copy is made before the old block is released. While both blocks are allocated they cannot have the same handle, so a different `hDib` afterwards means that the copy was adopted. If the object held no block, the handle goes from NULL to non-NULL, which is the normal route for `RGBtoDIB` on an empty image. Since `Convert` now depends on this order, I state the dependency in the comment above `Adopt` too.

I put the comparison into `Convert` rather than repeat it in each member. `Convert` then answers the one question its callers have, which is whether the image now holds the converted block. Because `Adopt` is private and `Convert` is a free template, the members pass `&CImage::Adopt` to it. Naming the private member is allowed inside a member function, and calling through the pointer needs no further access.

The try block must surround only the core. `Adopt` reports its failure by returning, and keeping it outside makes it plain that the catch means that no block was built. If the core throws `std::bad_alloc`, `Adopt` is never called, so that route leaves the object unchanged as well.

The cores come in two forms. The reductions and `ToRgbRows` fill in an image and return a bool, while `GreyTo4Bit`, `BilevelTo256Grey`, `Nibbles16ToPlanes` and `FromRgbRows` return the image by value. Today each of the latter needs a lambda that assigns and then returns true. A small function, `Deliver`, does this once by moving the image, so these lambdas shrink to a single expression. It needs `<utility>` for `std::move`.

With one combined answer, the members can all have the same shape: test the depth or arguments, call `Convert`, leave on false, and then update the remaining fields. The numbers 118 and 1078 and the 14 that is added to the block size stay as they are. `Change16GToStream` still leaves `fileHeader` alone after a success, which its comment states as intended. `DIBtoRGB` has nothing to do after the adoption, so it ignores the result.

A caller notices two differences, both only on failure. The `Change...` functions return 0 where they returned 1, and the header, palette and name survive. A wrong depth still gives 0, and a successful call still gives 1 with the same block and header. A caller that took 1 to mean "the depth was right" loses that reading when memory runs out, but I think "converted" is the more useful meaning, and the packing code already treats 0 that way.

A test should make the allocation in `Adopt` fail and compare `hDib`, `bits`, the geometry and `fileHeader` before and after, and it should expect 0 from `Change256GTo16G`. For `RGBtoDIB` it should also check `hPalette` and `fileName`. Whether the test environment can make `GlobalAlloc` fail on demand still has to be checked. The success path is already exercised by existing tests, such as `ChangeBiTo256G` giving 1 and then 0 on a second call, and those expectations must hold unchanged.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <exception>
+#include <utility>
 
 #include "DibConvert.h"
 #include "DibLayout.h"
@@ -28,21 +29,37 @@
   header->bfOffBits = rowOffset;
 }
 
-// Runs a conversion core; false when it declines or its block cannot be
-// allocated (no exception leaves the library).
+// For the cores that return their image instead of filling one in; these never decline.
+bool Deliver(dib::Image&& made, dib::Image* out) {
+  *out = std::move(made);
+  return true;
+}
+
+// CImage::Adopt is private, so the members hand it to Convert.
+using AdoptMember = void (CImage::*)(const dib::Image&);
+
+// Runs a conversion core and lets the image adopt the result. True only when the image now holds
+// the converted block; false when the core declines or either block cannot be allocated, and then
+// the image is unchanged (no exception leaves the library).
 template <class Build>
-bool Convert(Build build, dib::Image* out) {
+bool Convert(CImage* image, AdoptMember adopt, Build build, dib::Image* out) {
   try {
-    return build(out);
+    if (!build(out)) return false;
   } catch (const std::exception&) {
     return false;
   }
+  // The old block is still allocated while its successor is made, so the handles differ exactly
+  // when the new block was adopted.
+  const HGLOBAL before = image->hDib;
+  (image->*adopt)(*out);
+  return image->hDib != before;
 }
 
 }  // namespace
 
 // The copy is made before the old block is released, so a failed allocation leaves the image
-// unchanged.
+// unchanged. Convert relies on this order: it takes a new hDib as the sign that the copy was
+// adopted.
 void CImage::Adopt(const dib::Image& image) {
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, image.block.size());
   if (copy == NULL) return;
@@ -66,21 +83,17 @@
   }
 }
 
-// The return value tells whether the image was 8-bit. The new pixels are built in a separate
-// block, so the old rows stay readable until Adopt.
+// Returns 1 only when the image has become 4-bit; 0 when it was not 8-bit or memory ran out. The
+// new pixels are built in a separate block, so the old rows stay readable until Adopt.
 int CImage::Change256GTo4Bit(dib::GreyLevels levels) {
-  if (BitCountOf(*this) != 8) return 0;
   dib::Image out;
-  if (Convert(
-          [&](dib::Image* o) {
-            *o = dib::GreyTo4Bit(ViewOf(*this), levels);
-            return true;
-          },
-          &out)) {
-    Adopt(out);
-    // 118 is 14 + 40 + 64 bytes: file header, info header and 16 colours.
-    SetFileHeader(&fileHeader, RowBytes(out) + 118, 118);
-  }
+  if (BitCountOf(*this) != 8 ||
+      !Convert(
+          this, &CImage::Adopt,
+          [&](dib::Image* o) { return Deliver(dib::GreyTo4Bit(ViewOf(*this), levels), o); }, &out))
+    return 0;
+  // 118 is 14 + 40 + 64 bytes: file header, info header and 16 colours.
+  SetFileHeader(&fileHeader, RowBytes(out) + 118, 118);
   return 1;
 }
 
@@ -90,33 +103,28 @@
 
 int CImage::Change256GTo4G() { return Change256GTo4Bit(dib::GreyLevels::k4); }
 
+// Returns 1 only when the image has become 8-bit.
 int CImage::ChangeBiTo256G() {
-  if (BitCountOf(*this) != 1) return 0;
   dib::Image out;
-  if (Convert(
-          [&](dib::Image* o) {
-            *o = dib::BilevelTo256Grey(ViewOf(*this));
-            return true;
-          },
-          &out)) {
-    Adopt(out);
-    // 1078 is 14 + 40 + 1024 bytes: both headers and a table of 256 colours.
-    SetFileHeader(&fileHeader, RowBytes(out) + 1078, 1078);
-  }
+  if (BitCountOf(*this) != 1 ||
+      !Convert(
+          this, &CImage::Adopt,
+          [&](dib::Image* o) { return Deliver(dib::BilevelTo256Grey(ViewOf(*this)), o); }, &out))
+    return 0;
+  // 1078 is 14 + 40 + 1024 bytes: both headers and a table of 256 colours.
+  SetFileHeader(&fileHeader, RowBytes(out) + 1078, 1078);
   return 1;
 }
 
-// Leaves fileHeader as it was, unlike the grey conversions above.
+// Returns 1 only when the planes have replaced the 4-bit image. Leaves fileHeader as it was,
+// unlike the grey conversions above.
 int CImage::Change16GToStream() {
-  if (BitCountOf(*this) != 4) return 0;
   dib::Image out;
-  if (Convert(
-          [&](dib::Image* o) {
-            *o = dib::Nibbles16ToPlanes(ViewOf(*this));
-            return true;
-          },
-          &out))
-    Adopt(out);
+  if (BitCountOf(*this) != 4 ||
+      !Convert(
+          this, &CImage::Adopt,
+          [&](dib::Image* o) { return Deliver(dib::Nibbles16ToPlanes(ViewOf(*this)), o); }, &out))
+    return 0;
   return 1;
 }
 
@@ -124,9 +132,10 @@
 void CImage::ReduceBiResTo(int dpi) {
   dib::Image out;
   if (BitCountOf(*this) != 1 ||
-      !Convert([&](dib::Image* o) { return dib::ReduceBilevel(ViewOf(*this), dpi, o); }, &out))
+      !Convert(
+          this, &CImage::Adopt,
+          [&](dib::Image* o) { return dib::ReduceBilevel(ViewOf(*this), dpi, o); }, &out))
     return;
-  Adopt(out);
   // The type and row offset are kept; 14 is the length of the file header, which the block does
   // not contain.
   fileHeader.bfSize = DWORD(out.block.size() + 14);
@@ -135,41 +144,40 @@
 void CImage::Reduc256GResTo(int dpi) {
   dib::Image out;
   if (BitCountOf(*this) != 8 ||
-      !Convert([&](dib::Image* o) { return dib::ReduceGrey(ViewOf(*this), dpi, o); }, &out))
+      !Convert(
+          this, &CImage::Adopt,
+          [&](dib::Image* o) { return dib::ReduceGrey(ViewOf(*this), dpi, o); }, &out))
     return;
-  Adopt(out);
   fileHeader.bfSize = DWORD(out.block.size() + 14);
 }
 
 void CImage::ReducRGBResTo(int resolution) {
   dib::Image out;
   if (BitCountOf(*this) != 24 ||
-      !Convert([&](dib::Image* o) { return dib::ReduceRgb(ViewOf(*this), resolution, o); }, &out))
+      !Convert(
+          this, &CImage::Adopt,
+          [&](dib::Image* o) { return dib::ReduceRgb(ViewOf(*this), resolution, o); }, &out))
     return;
-  Adopt(out);
   fileHeader.bfSize = DWORD(out.block.size() + 14);
 }
 
 // No bit count is tested here; the core decides which depths it takes.
 void CImage::DIBtoRGB() {
   dib::Image out;
-  if (bih == NULL ||
-      !Convert([&](dib::Image* o) { return dib::ToRgbRows(ViewOf(*this), o); }, &out))
-    return;
-  Adopt(out);
+  if (bih == NULL) return;
+  Convert(
+      this, &CImage::Adopt,
+      [&](dib::Image* o) { return dib::ToRgbRows(ViewOf(*this), o); }, &out);
 }
 
 void CImage::RGBtoDIB(unsigned char* rows, int w, int h) {
   dib::Image out;
   if (rows == NULL || w <= 0 || h <= 0 ||
       !Convert(
-          [&](dib::Image* o) {
-            *o = dib::FromRgbRows(rows, w, h);
-            return true;
-          },
-          &out))
+          this, &CImage::Adopt,
+          [&](dib::Image* o) { return Deliver(dib::FromRgbRows(rows, w, h), o); }, &out))
     return;
-  Adopt(out);
+  // The old picture is gone from here on, and its palette and name go with it.
   hPalette = NULL;
   // With the name gone, a later Load returns 0 and does not bring the old picture back.
   delete[] fileName;
